The real-run test of `zute-run --expect` covers an expectations file with a single outdated entry. A file written for an older kernel usually holds several, and nothing here checks that the runner reports each of them with its own line number and reason. Nor is the summary count checked for any value but one fixed test. Please also cover a file that expects a failure of every `lenprobe` test that passes on this machine, with and without `--strict`, and keep the single-entry case. A mix-up between entries should make the test fail.

The present test takes the first passing `lenprobe` test, `names[0]`, and writes an expectations file with one comment and one entry that expects that test to fail. It then demands one `# fixed:` line and a summary with `names.size() - 1` results as expected and exactly one fixed. That pins down the format well, but it is the smallest possible file, and the kernel scenario in the header comment naturally produces more than one stale entry.

With one entry, several mistakes cannot show. A runner that stops after the first fixed result, that always cites the first entry's line, or that attaches one entry's reason to another test would still satisfy these checks. The literal `:2:` in the expected text and the literal `1 fixed` in the summary are right for this file, but they say nothing about how either value follows the contents of a larger one.

I turn the test body into a function, `check_fixed`, with a flag that selects the first passing test or all of them, and call it from two tests. Copying the body into a second test would be simpler to start with, but the header and `# fixed:` formats would then be written out twice. A loop over both cases inside one test would also work, yet two named tests tell straight away which case broke. The name `AnExpectedFailureThatPassesIsFixed` stays with the single-entry case.

Take three passing tests called `a`, `b` and `c` as an illustration. The present lines write an entry for `a` on line 2, and expect a summary of 2 as expected, 0 regressions, 1 fixed and 0 new skips. The new single-entry case expects the same numbers and the same line 2. The case with all tests writes entries on lines 2, 4 and 6, and expects 0 as expected, 0 regressions, 3 fixed and 0 new skips, plus one `# fixed:` line for each of the three names.

The entries sit on even lines because I put a comment before each one, not just at the top of the file. This matters for the line numbers: a runner that counted entries instead of file lines would cite 2 for `b`, where 4 is correct. The expected number is therefore `2 * i + 2` for the entry at index `i`, which gives 2 for the first entry as before. The comment form is the one that the present file already uses, so I rely on no new syntax.

The reason text has to differ between entries as well, otherwise a swapped reason would go unnoticed. I build it from the test's name, for example `no a on older kernels`. This changes the wording in the single-entry case too, but the check there is as strict as before, since the same text goes into the file and into the expected line. The reason is probably free text up to the end of the line, and the present wording already contains spaces.

Two details need care. The present code writes through a temporary `std::ofstream`, which is closed at the end of the statement. A named stream that lives across the loop is still open when the runner starts, so I close it explicitly before the first run. Also, the `ASSERT_` macros need a function that returns `void`. `check_fixed` does, and a fatal failure in it leaves the calling test with nothing further to do.

The exit codes stay as they are: 0 without `--strict` and 1 with it, whether one test is fixed or several. I look up each expected `# fixed:` line separately and leave their order open, because the order is not something that this test needs to settle. If `lenprobe` had just one passing test, both cases would coincide and still hold. The approach assumes that test names are unique within `lenprobe` and contain no spaces, which is probably so, since an entry names a test by a single word.

@@ -1,6 +1,6 @@
 // zute-run --expect on this machine's kernel: an expectations file that
-// expects a failure of a test that passes here, as one written for an older
-// kernel does once the kernel has the feature.
+// expects failures of tests that pass here, one or all of them, as one
+// written for an older kernel does once the kernel has the features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,11 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// Runs lenprobe with an expectations file that expects a failure of its first
+// passing test, or of every passing one, and checks that the runner reports
+// each of these as fixed, with the line and the reason of its own entry.
 // lenprobe: it needs no privilege and changes nothing in the machine.
-TEST(ExpectRealRun, AnExpectedFailureThatPassesIsFixed) {
+void check_fixed(bool every) {
   zt::MachineUnchanged unchanged;
   TempDir first, scratch;
   zt::RunResult r =
@@ -44,11 +47,19 @@
   std::vector<std::string> names = passed(zt::read_file(first.path() + "/lenprobe.tap"));
   ASSERT_FALSE(names.empty());
 
+  const std::size_t listed = every ? names.size() : 1;
   std::string known = scratch.path() + "/older-kernels";
-  std::ofstream(known) << "# what an older kernel does\n"
-                       << "lenprobe " << names[0] << " fail # not on older kernels\n";
-  const std::string fixed = "# fixed: lenprobe " + names[0] + ": pass, expected fail (" + known +
-                            ":2: not on older kernels)";
+  std::ofstream file(known);
+  std::vector<std::string> fixed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A comment before each entry, so that line numbers are not entry numbers.
+    const std::string reason = "no " + names[i] + " on older kernels";
+    file << "# what an older kernel does\n"
+         << "lenprobe " << names[i] << " fail # " << reason << "\n";
+    fixed.push_back("# fixed: lenprobe " + names[i] + ": pass, expected fail (" + known + ":" +
+                    std::to_string(2 * i + 2) + ": " + reason + ")");
+  }
+  file.close();  // the runner reads it next
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "--strict" : "not strict");
     std::vector<std::string> argv = {zrt::runner(), "--programs", BIN, "--expect", known};
@@ -57,11 +68,22 @@
     r = zt::run(argv);
     EXPECT_EQ(strict ? 1 : 0, r.exit_code()) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "# ==== expectations from " + known + ": " +
-                                    std::to_string(names.size() - 1) +
-                                    " as expected, 0 regressions, 1 fixed, 0 new skips"))
+                                    std::to_string(names.size() - listed) +
+                                    " as expected, 0 regressions, " + std::to_string(listed) +
+                                    " fixed, 0 new skips"))
         << r.out;
-    EXPECT_TRUE(has_line(r.out, fixed)) << r.out;
+    for (const std::string& line : fixed) {
+      EXPECT_TRUE(has_line(r.out, line)) << "missing: " << line << "\n" << r.out;
+    }
   }
 }
 
+TEST(ExpectRealRun, AnExpectedFailureThatPassesIsFixed) {
+  check_fixed(false);
+}
+
+TEST(ExpectRealRun, EveryExpectedFailureThatPassesIsFixed) {
+  check_fixed(true);
+}
+
 }  // namespace
